When the Hankel function window test fails, the output is hard to read. The same superscript and choice box checks run at several stages, and the failure does not say which stage it was. A result mismatch omits the expected value, and a calculation that never fills its boxes says almost nothing, yet the test carries on. Make these failures self-explanatory, and stop the test when a calculation gives no result.

The test walks through three stages: the window as started, the window after one click of the choice box, and the window after a second click. All three go through shared helpers. `expect_superscripts` gets `KIND_ONE, KIND_TWO` both at the start and at the end, and `expect_choice_click` gets identical arguments both times. A failure reported from inside a helper carries the helper's line, not the caller's, so the first and third stages look alike in the output. That matters here because a fault that shows only after switching back probably has a different cause from one present at start.

`expect_result` has a related gap. When `calculate` returns false, the message is only `c.function`, although what the two result boxes hold is the first thing I would want to know: both empty suggests the calculation never finished, while one filled points elsewhere. When a value is off, the message gives the function and the shown text but not the reference. `EXPECT_LE` itself prints only a distance in units of the seventh digit. Take a case with `c.re` of 0.5 and `c.units` of 2, and a box showing `5.000009E-01`. Today the output has 9 against 2 and the shown text. With the new message it also says that this is the real part and that 0.5 was expected, so nobody has to work back to the reference. I also read each box once into `re` and `im`, so that the text in the message is exactly the text that was compared.

For the stages I use `SCOPED_TRACE` in the test body, each in its own block. The alternative is an extra description parameter on the helpers, but `expect_choice_click` is shared between the calculators' tests and is declared in their common header, so its signature should not change for this. A trace covers it and the local helpers alike. The blocks are needed because a trace lasts until its scope ends; without them a failure in the third stage would also list the first two.

The `ASSERT_TRUE` in `expect_result` leaves only that helper, so the test currently goes on to click the choice box of a program that may still be computing or may have a message box open. The later failures would then be consequences of the first and would bury it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A value that is merely out of tolerance is still a non-fatal `EXPECT_LE`, so in that case the remaining stages run as before.

The order of puts, calculations and clicks is the same, and so are the tolerances and the expected superscripts, so a run that passes today does the same work and passes again. No new test case is called for, since only the failing paths differ. Those can be checked by hand, by temporarily putting a wrong reference value into a case and reading the output.

@@ -77,11 +77,14 @@
 void expect_result(const CalculatorWindow& window, const Case& c)
 {
     window.put({"3", "2", "1"});
-    ASSERT_TRUE(window.calculate()) << c.function;
-    EXPECT_LE(seventh_digit_units(window.result_re(), c.re), c.units)
-        << c.function << " " << window.result_re();
-    EXPECT_LE(seventh_digit_units(window.result_im(), c.im), c.units)
-        << c.function << " " << window.result_im();
+    ASSERT_TRUE(window.calculate())
+        << c.function << ": not both result boxes were filled in time; they show \""
+        << window.result_re() << "\" and \"" << window.result_im() << "\"";
+    const std::string re = window.result_re(), im = window.result_im();
+    EXPECT_LE(seventh_digit_units(re, c.re), c.units)
+        << c.function << ": real part \"" << re << "\", expected " << c.re;
+    EXPECT_LE(seventh_digit_units(im, c.im), c.units)
+        << c.function << ": imaginary part \"" << im << "\", expected " << c.im;
 }
 
 TEST(Calx03Window, HankelFunctionsTheirChoiceAndARangeMessage)
@@ -91,13 +94,24 @@
     const CalculatorWindow window{program, 3};  // v, Re(z), Im(z)
     EXPECT_FALSE(window.choice_checked());
 
-    expect_superscripts(window, KIND_ONE, KIND_TWO);
-    expect_result(window, FIRST_KIND);
-    expect_choice_click(window, {HEADING, RESULT_LABELS[0], RESULT_LABELS[1]});
-    expect_superscripts(window, KIND_TWO, KIND_ONE);
-    expect_result(window, SECOND_KIND);
-    expect_choice_click(window, {HEADING, RESULT_LABELS[0], RESULT_LABELS[1]});
-    expect_superscripts(window, KIND_ONE, KIND_TWO);
+    // The same checks run at each stage, so a failure names its stage; a
+    // calculation without a result ends the test.
+    {
+        SCOPED_TRACE("as started");
+        expect_superscripts(window, KIND_ONE, KIND_TWO);
+        ASSERT_NO_FATAL_FAILURE(expect_result(window, FIRST_KIND));
+    }
+    {
+        SCOPED_TRACE("first click of the choice box");
+        expect_choice_click(window, {HEADING, RESULT_LABELS[0], RESULT_LABELS[1]});
+        expect_superscripts(window, KIND_TWO, KIND_ONE);
+        ASSERT_NO_FATAL_FAILURE(expect_result(window, SECOND_KIND));
+    }
+    {
+        SCOPED_TRACE("second click of the choice box");
+        expect_choice_click(window, {HEADING, RESULT_LABELS[0], RESULT_LABELS[1]});
+        expect_superscripts(window, KIND_ONE, KIND_TWO);
+    }
 
     // 400000 intervals: long enough to see the window stand topmost while
     // it computes; it is back among the others afterwards.
